The document tests leave much of the undo history and of picking unchecked. No case here steps forward again successfully, deletes a picked annotation and brings it back, or adds text that is kept. Nothing checks which of two overlapping annotations is picked, or what clearing leaves behind. A fault in any of these would cost users their drawings without failing here. Please cover going back and forward through a drawn, moved, deleted and typed annotation, badge numbering after an undone delete, picking and dropping the pick, clearing, and that refused changes keep what can be redone.

The document's job is to hold what was drawn and to let the user go back and forward through it. The only check on redo that I find beside these places is `QVERIFY(!d.redo())`, which wants it to fail after a new change. A `redo()` that always returned false would satisfy that check. I want cases in which redo has to succeed and has to give back the right content.

Deleting has a similar hole. `badgeNumbers` deletes a badge and looks at the numbers that follow, but it never undoes the delete. `Document` promises that `deleteSelected()` takes a snapshot first, and if that snapshot were missing, the rows would still give the same numbers. The numbering rule and the history meet exactly here, because a badge that comes back has to count again.

The badge table is the natural place for that combination. I add a boolean column, `undone`, which is false in the three present rows, so they run as they do today. When it is true, the test calls `undo()` after the delete and before the last badge is drawn. A separate test would repeat the drawing, the picking and the collecting of numbers for the sake of one extra call.

Concretely, take badges at x 100, 150 and 200 with the one at 200 deleted. The present row expects 1, 2, 3, because the new badge takes over the free number. With `undone` set, the third badge is back before the next one is drawn, so the expected list is 1, 2, 3, 4. If undo restored nothing, the result would be 1, 2, 3 again. If the restored badge lost its number, the list would also differ.

For the history itself I prefer one sequence to a separate test for each kind of change. A line is drawn, moved and deleted, and then text is added. After each step the test records what the document holds, and afterwards it walks back and then forward through those records. This also exercises the order of the snapshots, which isolated tests with one step each cannot do.

The records have to be independent of the document, because annotations are shared by reference and a move changes them in place. Keeping `AnnotationRef` values would let an old record change along with the live object, and the comparison would then prove nothing. The helper `held` therefore copies the `points` of each annotation into a list of lists. I compare geometry rather than pointers because the undo snapshots hold clones, so identity is not something a restored annotation promises.

With the chosen values the five records are an empty list, a line from (100, 100) to (200, 100), the same line from (120, 130) to (220, 130), an empty list again, and one text annotation. Neighbouring records always differ, so an undo that skips a step or does nothing is caught at once. Four undos must succeed and a fifth must fail, and the same goes for redo.

One trap is a move that does nothing. In that case the second and third records would be equal, and the walk would pass without showing anything about moving. I therefore compare the moved points with their literal values before I record them. The offset of (20, 30) keeps the line well inside the 400 × 300 point display, so the result does not depend on any limit at its edge.

The text annotation needs some care. It must have content, since empty text is refused, and I neither pick nor draw it. This test program runs without an application object, and measuring text probably needs fonts, which depend on one. Adding it should only need to know that the text is not empty. After the last redo I also check that the text still reads "Note", because comparing points alone would miss lost content.

Picking needs a case in which two annotations lie under the same point. Two badges with the same centre are the simplest choice, since a badge is picked at its centre whatever its size, and their numbers tell them apart. The pick must give badge 2, which was drawn last. Once it is deleted, the same point must give badge 1. A search that ran from the bottom would give badge 1 the first time and fail.

The same test covers losing the pick. A pick at (300, 60), far from the badge at (150, 200), must return nothing and leave nothing selected. `deselect()` must have the same effect after a successful pick. In both situations `deleteSelected()` has to return false and the badge has to remain. Otherwise a click on empty canvas followed by a delete would remove something that the user no longer has selected.

`negligibleOrNothingLeavesNoStep` starts from a blank document, so it can show that no undo step is recorded but says nothing about redo. A finish that forgot the redo steps before dropping a tiny line would pass today. I first draw a real line and undo it, which leaves nothing to undo and one step to redo. The existing checks keep their meaning, because the document is empty again when the tiny line, the failed delete and the empty text follow. At the end `redo()` must succeed and leave one annotation.

Clearing is promised to forget everything drawn, with its history. The test draws two badges, undoes the second and picks the first, so that there are an annotation, a pick, an undo step and a redo step to forget. Starting with only one of them would let a partial reset pass. After `clear()`, both undo and redo must fail, and the next badge must be number 1, since no higher badge is kept.

I rely on the declared behaviour of `Document` for these expectations, and they still have to be run against the program. I leave rendering out, because it belongs to the flattening and probably has its own tests, and drawing badges or text there would raise the font question again. None of the present checks is dropped or loosened, and the drag helper `draw` stays sufficient for the new cases.

@@ -23,6 +23,14 @@
     for (QPointF p : through)
         d.extend(p, area, false);
     d.finish();
+}
+
+// The points of each annotation kept, in order: a copy, which later changes leave alone.
+QList<QList<QPointF>> held(const Document& d) {
+    QList<QList<QPointF>> all;
+    for (const AnnotationRef& a : d.annotations())
+        all.append(a->points);
+    return all;
 }
 
 } // namespace
@@ -92,23 +100,29 @@
         QCOMPARE(d.current()->pixelated->size(), QSize(80, 40));
     }
 
-    // Badges drawn at the x positions, then the badge at a position deleted; the next is numbered.
+    // Badges drawn at the x positions, then the badge at a position deleted and, where undone is
+    // set, brought back by undo; the next is numbered.
     void badgeNumbers_data() {
         QTest::addColumn<QList<double>>("drawn");
         QTest::addColumn<double>("deleted");
+        QTest::addColumn<bool>("undone");
         QTest::addColumn<QList<qint64>>("numbers");
-        QTest::newRow("the first badge is 1") << QList<double>{} << 0.0 << QList<qint64>{1};
+        QTest::newRow("the first badge is 1")
+            << QList<double>{} << 0.0 << false << QList<qint64>{1};
         // Badges 1, 2 and 3 are drawn and 2 is removed, leaving 1 and 3; the new badge gets 4, one
         // above the highest left, so the gap is never refilled.
         QTest::newRow("a gap left by a deleted badge stays")
-            << QList<double>{100, 150, 200} << 150.0 << QList<qint64>{1, 3, 4};
+            << QList<double>{100, 150, 200} << 150.0 << false << QList<qint64>{1, 3, 4};
         QTest::newRow("deleting the highest gives its number again")
-            << QList<double>{100, 150, 200} << 200.0 << QList<qint64>{1, 2, 3};
+            << QList<double>{100, 150, 200} << 200.0 << false << QList<qint64>{1, 2, 3};
+        QTest::newRow("a deleted badge brought back counts again")
+            << QList<double>{100, 150, 200} << 200.0 << true << QList<qint64>{1, 2, 3, 4};
     }
 
     void badgeNumbers() {
         QFETCH(QList<double>, drawn);
         QFETCH(double, deleted);
+        QFETCH(bool, undone);
         QFETCH(QList<qint64>, numbers);
         Document d = blank();
         // A non-badge annotation comes first, at y 60, away from every pick at y 200.
@@ -119,6 +133,8 @@
         // When nothing lies at the point, pick fails and nothing is deleted, as in the first row.
         if (d.pick(QPointF(deleted, 200)))
             d.deleteSelected();
+        if (undone)
+            QVERIFY(d.undo());
         draw(d, Tool::number, QPointF(250, 230), {});
 
         QList<qint64> badges;
@@ -126,6 +142,29 @@
             if (a->tool() == Tool::number)
                 badges.append(a->number);
         QCOMPARE(badges, numbers);
+    }
+
+    // Badges 1 and 2 share a centre, so 2 lies on top until it is deleted.
+    void pickTakesTheTopmostOrNone() {
+        Document d = blank();
+        const QPointF centre(150, 200);
+        draw(d, Tool::number, centre, {});
+        draw(d, Tool::number, centre, {});
+
+        QVERIFY(d.pick(centre));
+        QCOMPARE(d.selected()->number, qint64(2));
+        QVERIFY(d.deleteSelected());
+        QVERIFY(d.pick(centre));
+        QCOMPARE(d.selected()->number, qint64(1));
+
+        // A pick far from the badge drops the one before, as deselecting does.
+        QVERIFY(!d.pick(QPointF(300, 60)));
+        QVERIFY(!d.selected());
+        QVERIFY(!d.deleteSelected());
+        QVERIFY(d.pick(centre));
+        d.deselect();
+        QVERIFY(!d.deleteSelected());
+        QCOMPARE(d.annotations().size(), qsizetype(1));
     }
 
     // A moved line: undo puts it back and drops the pick; a new change forgets what could be
@@ -147,8 +186,46 @@
         QVERIFY(!d.redo());
     }
 
+    // A line drawn, moved and deleted, then text added: undo goes back through what the document
+    // held after each change, and redo forward again.
+    void historyRetracesEachChange() {
+        Document d = blank();
+        QList<QList<QList<QPointF>>> states;
+        states.append(held(d));
+
+        draw(d, Tool::line, QPointF(100, 100), {QPointF(200, 100)});
+        states.append(held(d));
+        QVERIFY(d.pick(QPointF(120, 101)));
+        d.checkpoint();
+        d.moveSelected(QPointF(20, 30));
+        const QList<QPointF> moved{{120, 130}, {220, 130}};
+        QCOMPARE(d.annotations().first()->points, moved);
+        states.append(held(d));
+        QVERIFY(d.deleteSelected());
+        states.append(held(d));
+        const auto note = std::make_shared<Annotation>(Tool::text, Qt::red, QPointF(150, 200));
+        note->text = QStringLiteral("Note");
+        QVERIFY(d.add(note));
+        states.append(held(d));
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(d.undo());
+            QVERIFY2(held(d) == states[i], qPrintable(QString::number(i)));
+        }
+        QVERIFY(!d.undo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(d.redo());
+            QVERIFY2(held(d) == states[i], qPrintable(QString::number(i)));
+        }
+        QVERIFY(!d.redo());
+        QCOMPARE(d.annotations().first()->text, QStringLiteral("Note"));
+    }
+
     void negligibleOrNothingLeavesNoStep() {
         Document d = blank();
+        // Drawn and undone, this line leaves nothing to undo and one step to redo.
+        draw(d, Tool::line, QPointF(100, 200), {QPointF(200, 200)});
+        QVERIFY(d.undo());
 
         // A line one point long is expected to be dropped on finish, leaving neither an annotation
         // nor a current one.
@@ -158,8 +235,28 @@
 
         QVERIFY(d.annotations().isEmpty() && !d.current());
         QVERIFY(!deleted && !emptyText);
-        // Neither the dropped line, the failed delete nor the refused empty text recorded a step.
+        // Neither the dropped line, the failed delete nor the refused empty text recorded a step
+        // or forgot the one to redo.
         QVERIFY(!d.undo());
+        QVERIFY(d.redo());
+        QCOMPARE(d.annotations().size(), qsizetype(1));
+    }
+
+    void clearForgetsEverything() {
+        Document d = blank();
+        // One badge kept and picked, with a step to undo and, from the second badge, one to redo.
+        draw(d, Tool::number, QPointF(100, 200), {});
+        draw(d, Tool::number, QPointF(150, 200), {});
+        QVERIFY(d.undo());
+        QVERIFY(d.pick(QPointF(100, 200)));
+
+        d.clear();
+
+        QVERIFY(d.annotations().isEmpty() && !d.selected());
+        QVERIFY(!d.undo());
+        QVERIFY(!d.redo());
+        draw(d, Tool::number, QPointF(100, 200), {});
+        QCOMPARE(d.annotations().first()->number, qint64(1));
     }
 };
 
